The readings table part of the pane benchmark compares table sizes by the ratio of their mean UI thread CPU per reading. When that ratio rises, the output does not say whether every reading became dearer or a few slow ones pulled the mean up, and these call for different follow-up. For each table size, please also report how the individual readings are spread: the 95th percentile, the slowest reading and which one it was, and how many were far above the median. For later sizes, also give the median's ratio to the first size. Keep the present columns and the mean ratio as they are.

The point of this part of the benchmark, as its opening comment says, is that the cost of a reading should not grow with the table. TableRuns judges that with one comparison: perReadingMs of the current size divided by perReadingMs of the first size. perReadingMs is a mean, so a handful of expensive readings moves it just as a uniform slowdown does. The median is printed in its own column, but its ratio to the first size is left for the reader to work out, and nothing at all is said about the readings above the median.

The data needed for a better answer already exists. TableAt holds one CPU time per measured reading in each, sorts the vector, takes the middle element and then returns, so everything else the vector could tell is discarded. The cause is therefore only in what TableFigures carries and what TableRuns prints. The measurement itself does not have to change, and I do not want to put any printing or bookkeeping inside the timed readings, because that could disturb the figures.

An example shows the gap. Take kReadings as 300, and let the first size cost a flat 1.0 ms per reading. At a second size, 290 readings cost 1.0 ms and 10 cost 7.0 ms, so the sum is 360 ms and the mean is 1.200 ms. The present line ends with 1.20x. If instead all 300 readings at the second size cost 1.2 ms, the line ends with 1.20x as well. Only the median column differs, 1.000 against 1.200, and the 7.0 ms readings appear nowhere.

With the new lines, the first case adds a second line with p95 1.000 ms, slowest 7.000 ms, 10 over twice the median, and a median ratio of 1.00x. The second case gives p95 1.200 ms, slowest 1.200 ms, 0 over twice the median, and a median ratio of 1.20x. The first reads as outliers and the second as growth, which is the distinction that someone looking at a raised ratio needs.

The order of the steps in TableAt matters. The position of the slowest reading only means something while each is still in measuring order, so I take it with std::max_element before std::sort, and I copy the value at the same time because the iterator points at a different element once the vector is sorted. The position is reported from 1, next to the number of readings measured. If the same reading turns out slowest at several sizes, its content is a better suspect than chance. When several readings tie for the maximum, std::max_element gives the first of them.

The other figures come from the sorted vector. The 95th percentile uses the same plain indexing as the median, size * 95 / 100, which is element 285 for 300 readings and is always inside a non-empty vector. The count of slow readings is what lies beyond std::upper_bound of twice the median, so a reading at exactly twice the median is not counted. I choose a multiple of the median rather than a fixed number of milliseconds, because a fixed limit would mean something different on each machine and platform plugin.

I considered adding the figures as more columns, but the row is already wide and its end is taken by the ratio. A line below each row leaves the existing columns and the mean ratio exactly where they are, and it can name its own figures without a change to the heading. Anything that reads this output strictly one line per size would notice the extra line, and that still has to be checked. TableRuns now keeps the whole TableFigures of the first size, so both ratios draw on the same base. I also fill the returned struct by field name, since a long row of doubles in positional order is easy to swap unnoticed.

A test of exact timings would be worthless here. What can be checked in a run is the relations: the 95th percentile is not below the median, the slowest is not below the 95th percentile, the position lies between 1 and the number measured, and the first size shows no ratio on either line. If the count of slow readings is 0, the slowest must be at most twice the median.

@@ -1,5 +1,7 @@
 // Pane figures: trend graph repaint with a full page, gauge repaint, and the readings table's UI
 // time per reading at growing table sizes (the cost of a reading should not grow with the table).
+// A line below each size tells how its readings spread: a few slow ones raise the mean, too, and
+// that is not growth.
 //
 //   guibench_panes [--rows=N,N,...] [benchmark flags]     (default 1000,1000000,4000000)
 #include "decode/FunctionCode.h"
@@ -104,6 +106,11 @@
 struct TableFigures {
     double perReadingMs; // UI thread CPU per reading, mean
     double medianMs;     // UI thread CPU per reading, median
+    double p95Ms;        // UI thread CPU per reading, 95th percentile
+    double slowestMs;    // UI thread CPU of the slowest reading
+    int slowestAt;       // which of the measured readings that was, from 1
+    int slowCount;       // measured readings that took more than twice the median
+    int readings;        // readings measured
     double fillSeconds;  // wall time to append the rows before the measurement
     double heapPerRow;   // heap growth per row while filling
 };
@@ -146,9 +153,22 @@
     double sum = 0;
     for (double e : each)
         sum += e;
+    // The slowest reading's place is only known before the sort.
+    const auto slowest = std::max_element(each.begin(), each.end());
+    const double slowestSeconds = *slowest;
+    const int slowestAt = static_cast<int>(slowest - each.begin()) + 1;
     std::sort(each.begin(), each.end());
-    return {sum / kReadings * 1e3, each[each.size() / 2] * 1e3, fill,
-            static_cast<double>(heapAfter - heapBefore) / std::max(1, rows)};
+    const double median = each[each.size() / 2];
+    const auto firstSlow = std::upper_bound(each.begin(), each.end(), 2 * median);
+    return {.perReadingMs = sum / kReadings * 1e3,
+            .medianMs = median * 1e3,
+            .p95Ms = each[each.size() * 95 / 100] * 1e3,
+            .slowestMs = slowestSeconds * 1e3,
+            .slowestAt = slowestAt,
+            .slowCount = static_cast<int>(each.end() - firstSlow),
+            .readings = kReadings,
+            .fillSeconds = fill,
+            .heapPerRow = static_cast<double>(heapAfter - heapBefore) / std::max(1, rows)};
 }
 
 void TableRuns(const std::vector<int>& sizes) {
@@ -156,15 +176,21 @@
                 "%s platform\n",
                 qPrintable(QGuiApplication::platformName()));
     std::printf("  %10s  %12s  %12s  %10s  %12s\n", "rows", "mean ms", "median ms", "fill s", "heap B/row");
-    double first = 0;
+    TableFigures first{};
     for (std::size_t k = 0; k < sizes.size(); ++k) {
         const TableFigures f = TableAt(sizes[k]);
         if (k == 0)
-            first = f.perReadingMs;
+            first = f;
         std::printf("  %10d  %12.3f  %12.3f  %10.2f  %12.1f", sizes[k], f.perReadingMs, f.medianMs,
                     f.fillSeconds, f.heapPerRow);
         if (k > 0)
-            std::printf("   (%.2fx of %d rows)", f.perReadingMs / first, sizes[0]);
+            std::printf("   (%.2fx of %d rows)", f.perReadingMs / first.perReadingMs, sizes[0]);
+        std::printf("\n");
+        // The spread behind the mean: with a steady median, a raised mean is the work of outliers.
+        std::printf("  %10s  p95 %.3f ms, slowest %.3f ms (reading %d of %d), %d over twice the median",
+                    "", f.p95Ms, f.slowestMs, f.slowestAt, f.readings, f.slowCount);
+        if (k > 0)
+            std::printf("   (median %.2fx of %d rows)", f.medianMs / first.medianMs, sizes[0]);
         std::printf("\n");
         std::fflush(stdout);
     }
